The Windows probe has no mode for temporary files or for replacing one file with another. The platform layer offers both, and on Windows they behave differently from POSIX, above all when another program holds the destination open. Add a `platform_probe temporary` mode. It should check that temporary files get distinct, well-formed names, that renaming and replacing give the expected contents, and that a refused replacement leaves both files intact. It should print "temporary ok", or the first failing check with status 3, clean up its files, and appear in the usage line. The output of the `files` mode must stay the same.

The probe exists to exercise the Windows platform layer from outside, one mode per area. The description of the `files` mode covers creating, truncating, sharing and falling back to narrower access, plus writing to a device. The usage line offers `fp`, `run`, `files` and `irregular`. Neither text mentions temporary files or replacement, although the platform header declares `create_temporary`, `replace_file`, `file_identity`, `file_kind` and `remove_file` as services with an implementation per platform.

Replacement is the part most worth probing here, because it is where the two systems differ. On POSIX a rename succeeds even while another process has the destination open. On Windows, a destination opened with no sharing cannot be replaced, so `replace_file` has to return an error. A caller then depends on two things: the old destination is still whole, and the new content is still under its temporary name. A test on the POSIX side cannot show that.

I considered adding these checks to `files()`. That mode already prints a single verdict for many things, and another group inside it would blur what "files failed" means. A separate mode keeps the verdict specific and lets the shell tests run it on its own. The new function takes no argument, so the dispatch in `main` follows the same form as `files` and `irregular`, with `argc == 2`.

The checks depend on each other: the second replacement makes sense only if the first one worked and the held one was refused. I therefore put them in `temporary_failure`, which returns the text of the first failing check, or `nullptr`. Early returns read better here than a chain of conditions on a `failed` pointer. The cleanup lives in the small wrapper `temporary()`, so every early return still passes through it.

To make cleanup possible after a failure, the two generated names come back through reference parameters. `temporary()` deletes the destination before the checks, so a file left by an interrupted run cannot influence them, and deletes all three names afterwards. After a successful run those names no longer exist, and `DeleteFileA` simply fails. Its result is ignored, as `write_file` already does when it deletes a file that may not be there.

Two small helpers fall out of this. `write_file` ends by writing the text and closing the handle, and a file made by `create_temporary` needs exactly that step on a handle it already has. I move the step into `fill_file` and let `write_file` call it. It still closes the handle even when the write fails, because `close_file` stands on the left of the `&&`.

The other helper is `report`, which prints the verdict. The end of `files()` prints "files failed: " with the check and returns 3, or prints "files ok" and returns 0. The new mode needs the same two outcomes under another word. With `report("files", failed)` the bytes and the status remain what they are now, so a shell test that compares them is not affected.

For the names, the header promises the prefix, six characters and the suffix. With "probe-t-" (8 characters) and ".tmp" (4 characters), a good name has 18 characters. `is_temporary_name` checks that length, the start and the end. It says nothing about which six characters appear, since the header leaves them open. The two names are compared with `same_file_name` and not byte by byte, because names that differ only in case are the same file on Windows.

The identity check works in both directions. The two temporary files exist at the same time, so their identities must differ. The first file reached as `.\` plus its name must have the same identity as under the plain name. I considered a hard link for the second half, but that would make the check depend on the file system under wine supporting links, while another spelling of the path needs no such support.

The replacement sequence covers three situations with two files. First, the file holding "first\n" is moved to `probe-t.txt`, which does not exist at that point, so this is a plain rename. Next, the probe opens `probe-t.txt` with a share mode of 0 and tries to move the second file onto it, which must fail with an error that has a text. Finally, after the handle is closed, the same call must succeed and the destination must hold "second\n".

The handle is closed immediately after the refused call, before the result is examined. That ordering matters for two reasons. The contents can be read back only once the exclusive opening is gone, and an early return must not leave the handle open, or the cleanup could not delete the file. After the refusal the destination must still read "first\n" and the temporary file "second\n", so both a truncated destination and a lost source are caught.

As an example, `platform_probe temporary` today matches none of the modes, so it reaches the usage line on standard error and returns 64. With the new mode, a platform layer that keeps its contract gives "temporary ok" on standard output and status 0. If `replace_file` wrongly reported success while the destination was held, the output would be "temporary failed: replacing a held file" with status 3. `platform_probe temporary extra` has an `argc` of 3, so it still ends at the usage line with 64.

The last checks cover size and removal. The first file holds "first\n", so `file_size` must give 6, which also catches newline translation because that would give 7. After `remove_file`, the destination must be `FileKind::Missing` with a size of -1. I do not check what removing a missing file returns, since the header does not say whether that counts as a failure, and a probe should not invent a rule the layer does not state.

The mode only helps once something runs it. The shell tests in `run-wine-tests.sh` probably call each mode and compare its output, so they need a matching line for `temporary`, which is a separate step. What that test should pin down is the exact text "temporary ok", status 0, and that no file starting with `probe-t` is left in the folder. The usage text now lists the mode as well, so a test that compares that line whole, if there is one, would have to follow.

@@ -18,6 +18,10 @@
 //       creates, truncates, shares and falls back to read-only and write-only
 //       access, writes to a device; prints "files ok" or the first check that
 //       failed
+//   platform_probe temporary
+//       creates two temporary files, moves one to a name not yet taken and the
+//       other over it: refused while the file there is held open, done once it
+//       is released; prints "temporary ok" or the first check that failed
 //   platform_probe irregular
 //       tells the null device and a named pipe from a regular file, opening
 //       each at once, and prints "irregular ok" (or the check that failed);
@@ -114,12 +118,28 @@
   return text;
 }
 
+// Writes `text` to the newly created file `h` and closes it.
+bool fill_file(platform::FileHandle h, const std::string& text) {
+  const bool ok = platform::write_all(h, text.data(), text.size()) == 0;
+  return platform::close_file(h) == 0 && ok;
+}
+
 bool write_file(const char* name, const std::string& text) {
   DeleteFileA(name);
   platform::FileHandle h = platform::kNoFile;
   if (platform::create_exclusive(name, h) != 0) return false;
-  const bool ok = platform::write_all(h, text.data(), text.size()) == 0;
-  return platform::close_file(h) == 0 && ok;
+  return fill_file(h, text);
+}
+
+// Prints "<what> ok", or "<what> failed: " and the check that failed; returns
+// the status the probe ends with.
+int report(const char* what, const char* failed) {
+  if (failed) {
+    std::printf("%s failed: %s\n", what, failed);
+    return 3;
+  }
+  std::printf("%s ok\n", what);
+  return 0;
 }
 
 int files() {
@@ -180,12 +200,7 @@
     textio::close_unit(4);
   }
   DeleteFileA("probe-a.txt");
-  if (failed) {
-    std::printf("files failed: %s\n", failed);
-    return 3;
-  }
-  std::printf("files ok\n");
-  return 0;
+  return report("files", failed);
 }
 
 // The kind irregular_kind gives the file `name` opens as, "regular" for none.
@@ -216,6 +231,75 @@
   return 3;
 }
 
+// Whether `name` is `prefix`, six characters, then `suffix`.
+bool is_temporary_name(const std::string& name, const std::string& prefix,
+                       const std::string& suffix) {
+  return name.size() == prefix.size() + 6 + suffix.size() && name.rfind(prefix, 0) == 0 &&
+         name.compare(prefix.size() + 6, std::string::npos, suffix) == 0;
+}
+
+// The checks of temporary(): the first that failed, or nullptr. `first` and
+// `second` receive the names of the temporary files, so that the caller can
+// delete what a failed check leaves behind.
+const char* temporary_failure(const char* target, std::string& first, std::string& second) {
+  const std::string prefix = "probe-t-";
+  const std::string suffix = ".tmp";
+  platform::FileHandle h = platform::kNoFile;
+  if (platform::create_temporary(prefix, suffix, h, first) != 0) return "first create";
+  if (!fill_file(h, "first\n")) return "first write";
+  if (platform::create_temporary(prefix, suffix, h, second) != 0) return "second create";
+  if (!fill_file(h, "second\n")) return "second write";
+  if (!is_temporary_name(first, prefix, suffix) || !is_temporary_name(second, prefix, suffix) ||
+      platform::same_file_name(first, second))
+    return "names";
+  if (platform::file_kind(first) != platform::FileKind::Regular || platform::file_size(first) != 6)
+    return "kind or size";
+
+  // Two files differ in identity; two spellings of one name do not.
+  platform::FileIdentity identity, other;
+  if (!platform::file_identity(first, identity) || !platform::file_identity(second, other) ||
+      identity == other)
+    return "identity of two files";
+  if (!platform::file_identity(".\\" + first, other) || !(identity == other))
+    return "identity of one file";
+
+  // No file has the name yet: a plain renaming.
+  if (platform::replace_file(first, target) != 0 || contents(target) != "first\n" ||
+      platform::file_exists(first))
+    return "renaming";
+  // While a program holds the file and shares nothing, it cannot be replaced,
+  // and both files stay as they were.
+  const HANDLE holder = CreateFileA(target, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (holder == INVALID_HANDLE_VALUE) return "exclusive opening";
+  const int error = platform::replace_file(second, target);
+  CloseHandle(holder);
+  if (error == 0 || platform::error_text(error).empty()) return "replacing a held file";
+  if (contents(target) != "first\n" || contents(second.c_str()) != "second\n")
+    return "files after a refused replacement";
+  // Once released, it is replaced.
+  if (platform::replace_file(second, target) != 0 || contents(target) != "second\n" ||
+      platform::file_exists(second))
+    return "replacement";
+
+  if (platform::remove_file(target) != 0 ||
+      platform::file_kind(target) != platform::FileKind::Missing ||
+      platform::file_size(target) != -1)
+    return "removal";
+  return nullptr;
+}
+
+int temporary() {
+  const char* target = "probe-t.txt";
+  std::string first, second;
+  DeleteFileA(target);
+  const char* failed = temporary_failure(target, first, second);
+  DeleteFileA(target);
+  DeleteFileA(first.c_str());
+  DeleteFileA(second.c_str());
+  return report("temporary", failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,7 +311,8 @@
   }
   if (what == "run" && argc == 3) return run(std::atoi(argv[2]));
   if (what == "files" && argc == 2) return files();
+  if (what == "temporary" && argc == 2) return temporary();
   if (what == "irregular" && argc == 2) return irregular();
-  std::fprintf(stderr, "usage: platform_probe fp KIND | run N | files | irregular\n");
+  std::fprintf(stderr, "usage: platform_probe fp KIND | run N | files | temporary | irregular\n");
   return 64;
 }
